On the in-game save and load screens, F2 shows the leaving heading, and the screen closes 0.4 seconds later. During that wait the screen still takes keys: Up and Down move the chosen slot, and Enter still confirms it. A player who has decided to leave can therefore overwrite a save or start a load by accident. An Enter that arrives just as the screen closes also stays marked as read when the main menu returns. Once F2 is taken, Up, Down and Enter should do nothing on these screens, and none of them should carry over into the main menu.

StepBackKey handles F2 for both slot screens. While PhaseChangeRequest is 1, it turns the heading word from 1 to 2, stamps the real time, and returns true once 0.4 seconds have passed since that stamp. Until then it returns false, and false is also what it returns when F2 was not pressed at all. Its callers therefore cannot distinguish a screen that is leaving from one that is still open.

Both callers carry on as if the screen were open. StepSaveScreen calls MoveSlotCursor and ShowSlotChoice before StepBackKey, and tests EnterConfirmState == 2 after it. StepLoadScreen does the same, with the extra condition that loadStep is 0, which says nothing about leaving. For the length of the wait, then, the cursor still moves and Enter still confirms the chosen slot. That matters most for Enter, because saving replaces what the slot held and loading replaces the running game.

Take the save screen with slot 2 chosen and F2 taken at real time 10.0. The heading word becomes 2 and the stamp is 10.0. If Enter is read at 10.2, StepBackKey returns false because only 0.2 seconds have passed, and the present code enters the confirm block with slot 2 and probably writes the file. With the change, StepBackKey finds the heading word at 2 and sets EnterConfirmState from 2 back to 0, so the confirm block is skipped and the screen closes on the first step at least 0.4 seconds after 10.0.

The closing step has a related fault. If Enter is read in the same step in which StepBackKey returns true, say at 10.5, the caller returns before it reaches the confirm block. EnterConfirmState then stays at 2 while the main menu is built again. The main menu has its own Enter handshake, so it would probably take that value as an answer to its own choice. This is why ignoring the keys is not enough: they have to be cleared, and cleared in the closing step as well.

I put the clearing in a small helper, DropSlotKeys, and StepBackKey calls it whenever the heading word is 2, before it compares the time. That covers the step that takes F2, the steps of the wait, and the step that closes the screen. It also means neither confirm block needs a new condition, since the value 2 is gone by the time it is tested. A short comment at each confirm block says so, because the dependency on the earlier call is otherwise easy to miss.

The cursor needs its own check, because MoveSlotCursor runs before StepBackKey. I considered calling StepBackKey first, but that would change the order in which the menu music and the cursor sound are requested on ordinary frames, for no benefit. Instead StepSlotCursor asks SlotScreenLeaving and either drops the keys or moves the cursor, and then calls ShowSlotChoice as before. The row colours and the figure's height are still written on each step of the wait, for the slot that was chosen when F2 was taken. I leave MoveSlotCursor itself alone, because the title's load screen calls it too and has its own way of leaving.

SlotScreenLeaving requires PhaseChangeRequest to be 1 as well as the heading word to be 2. That is the same pair of conditions under which StepBackKey counts down. If something withdrew the request in the middle of the wait, the heading word would stay at 2, but the cursor and Enter would keep working as they do today. A check on the heading word alone would leave the player on a screen whose cursor no longer moves.

DropSlotKeys clears EnterConfirmState only when it is 2. The value 1 means that a prompt is waiting for Enter. It is set outside these lines, and I do not want to alter that handshake or what the main menu finds when no Enter was pressed. KeyUpPressed and KeyDownPressed are simply set to 0, which is what a successful cursor move already does to them.

One case changes in a way worth stating. If F2 and Enter both arrive between two steps, the present code confirms the slot in the step that takes F2, whereas F2 now wins. The words do not record which key came first, so one rule has to cover both orders. Doing nothing is the safer outcome, since the player can open the screen again. An Up or Down that arrives together with F2 still moves the cursor in that step, because the leaving has not begun when the cursor is stepped, and this does no harm.

Tests should pin down both screens. After F2, an Enter read 0.2 seconds later must not call the save service or move loadStep away from 0, and Up or Down must leave chosenSlot where it was. With EnterConfirmState at 2 in the closing step, it must be 0 afterwards, while a value of 1 must survive. Without F2, the cursor and Enter must behave as they do now, and the screen must still close after 0.4 seconds.

@@ -33,8 +33,36 @@
     ShowSlotRows(heading);
 }
 
+// True from the step that takes F2 until the screen closes: the heading
+// shows its leaving variant all that while.
+bool SlotScreenLeaving(std::int32_t heading) {
+    return PhaseChangeRequest == 1 && MenuElementWords.element[heading] == 2;
+}
+
+// Forgets the keys the slot screens read. They are cleared, not just passed
+// over: the main menu comes next, and an Enter still marked as read would
+// answer it. A prompt that only waits for Enter (1) is left waiting.
+void DropSlotKeys() {
+    KeyUpPressed = 0;
+    KeyDownPressed = 0;
+    if (EnterConfirmState == 2) EnterConfirmState = 0;
+}
+
+// The cursor keys and the rows of one step. A leaving screen keeps the slot
+// that was chosen when F2 was taken.
+void StepSlotCursor(std::int32_t heading) {
+    if (SlotScreenLeaving(heading)) {
+        DropSlotKeys();
+    } else {
+        MoveSlotCursor();
+    }
+    ShowSlotChoice();
+}
+
 // F2: the heading shows its leaving variant, and 0.4 s later the screen
-// closes. True in the call that closes it.
+// closes. From the step that takes F2 to the one that closes the screen its
+// keys are dropped, Enter among them, so that leaving neither saves nor
+// loads. True in the call that closes it.
 bool StepBackKey(std::int32_t heading) {
     if (PhaseChangeRequest != 1) {
         PlayGeneral(kMenuMusic);
@@ -47,7 +75,9 @@
         PlayGeneral(3);
         if (LoadedMenuPage == 0) MenuPage = 0;
     }
-    if (word == 2 && RealNow() - saveLoad.stamp >= 0.4) {
+    if (word != 2) return false;
+    DropSlotKeys();
+    if (RealNow() - saveLoad.stamp >= 0.4) {
         PhaseChangeRequest = 0;
         return true;
     }
@@ -64,8 +94,7 @@
         SaveScreenState.saveFailedShown = 0;
     }
     if (SaveScreenState.saveFailedAtKey != KeyPressCount) SaveScreenState.saveFailedShown = 0;
-    MoveSlotCursor();
-    ShowSlotChoice();
+    StepSlotCursor(kSaveHeading);
     if (StepBackKey(kSaveHeading)) {
         MenuFlowState.saveOpen = 0;
         UpdateSaveScreen(0);
@@ -75,6 +104,7 @@
         ReturnToMainMenu();
         return;
     }
+    // On a leaving screen StepBackKey has already dropped the Enter.
     if (EnterConfirmState == 2) {
         WindowModeLock = 1;
         EnterConfirmState = 0;
@@ -181,12 +211,12 @@
 void StepLoadScreen() {
     if (saveLoad.loadState == 0) OpenLoadScreen();
     if (saveLoad.loadState == 1) {
-        MoveSlotCursor();
-        ShowSlotChoice();
+        StepSlotCursor(kLoadHeading);
         if (StepBackKey(kLoadHeading)) {
             CloseLoadScreen();
             return;
         }
+        // On a leaving screen StepBackKey has already dropped the Enter.
         if (saveLoad.loadStep == 0 && EnterConfirmState == 2) {
             EnterConfirmState = 0;
             const std::int32_t slot = static_cast<std::int32_t>(SaveScreenState.chosenSlot);
